The random walk in the undo service test repeats itself. It has two overlapping descriptions, it spells out the random choice of a page three times, and it writes the same random counting edit three times. A change to one copy can easily miss the others. Say each of these once, and keep the steps, their order and the checks exactly as they are.

walkEditsAndSaves carries two comments in a row that describe the same walk. Both say that after every step a document is modified exactly when it differs from its file, and both mention the announcement. Each also holds something that the other lacks. The first names commands of one file, of both and of none, macros, undos past saves and new edits after undos. The second names redos and the writes that end later. A reader has to compare them to find out whether two different walks are meant.

The body has the same habit. The expression that picks ShowPage or LayoutPage from random() % 2 stands in the setActivePage call, in the choice of the history for undo and redo, and in the clear branch. The push of a CountingCommand with documents[random() % 4], &values and amount() stands once in the plain edit branch and twice inside the macro. If someone adds a combination to documents and adjusts the modulus in only one push, the macro silently covers less than the single edit does.

I merge the comments into one that keeps the details of both, and I give the two expressions names as local lambdas, anyPage and pushAnyEdit. Lambdas fit better than member functions, because the generator, the values and the table of combinations are locals of the walk and would otherwise have to be passed around. I leave the documents table where it is, with its comment, and capture it by reference. pushAnyEdit also captures this, since undo is a member. I do not loop over the two pushes in the macro: two plain calls are shorter, and the comment there speaks of both commands.

The main risk is the sequence of random numbers. anyPage must draw exactly once per call and must be called at the same points, so the page for setActivePage and the page for active remain two separate draws. If they shared one result, undo and redo would never reach the inactive history. In pushAnyEdit I keep the constructor call as a single expression. C++ does not fix the order in which its arguments are evaluated, and amount() probably draws from the same generator, so splitting the expression could change the walk on some compilers.

For example, a draw of 7 gives 7 % 2 = 1 and so ShowPage, and a draw of 8 gives LayoutPage, both in the present expression and through anyPage. A draw of 6 for the combination gives index 2, which is ShowDocument, in either form. With kind 37 the walk opens a macro, pushes two commands and closes it, before and after. No new test is needed, because the walk is itself the test and its conditions stay untouched. Both ways of running it, with and without writes, should still pass.

@@ -334,15 +334,12 @@
     QCOMPARE(undo->history(UndoFramework::ShowPage)->count(), 0);
 }
 
-// Random edits on both pages (commands of one file, of both, of none, in
-// macros, changes no command records), undos past saves, new edits after
-// undos, saves and cleared histories: after every step each document is
-// modified exactly when its value differs from the value last saved, and the
-// last announcement says so.
-// A random walk of edits, undos, redos, saves, unrecorded changes and
-// cleared histories, with writes that end later (a save on another thread)
-// where `writes`: after every step each document is modified exactly when
-// what it holds differs from what its file holds, and was announced so.
+// A random walk of edits on both pages (commands of one file, of both, of
+// none, in macros), undos past saves, redos, new edits after undos, saves,
+// changes no command records and cleared histories, with writes that end
+// later (a save on another thread) where `writes`: after every step each
+// document is modified exactly when what it holds differs from what its
+// file holds, and the last announcement says so.
 void TestUndoFramework::walkEditsAndSaves(bool writes)
 {
     // The model of the documents: values is what they hold now, saved is what their files hold.
@@ -371,23 +368,30 @@
     // histories and not on the clean state of one stack.
     const int documents[] = {UndoFramework::NoDocument, UndoFramework::MapDocument, UndoFramework::ShowDocument,
                              UndoFramework::MapDocument | UndoFramework::ShowDocument};
+    auto anyPage = [&random] {
+        return random() % 2 ? UndoFramework::ShowPage : UndoFramework::LayoutPage;
+    };
+    // One edit: a command for any of the combinations, with a random amount.
+    auto pushAnyEdit = [this, &random, &values, &amount, &documents] {
+        undo->push(new CountingCommand(documents[random() % 4], &values, amount()));
+    };
     for (int step = 0; step < 3000; ++step) {
-        undo->setActivePage(random() % 2 ? UndoFramework::ShowPage : UndoFramework::LayoutPage);
+        undo->setActivePage(anyPage());
         const QHash<int, qint64> before = values;
         // Reset after the page switch, so that only the step itself is measured.
         toldChanged = 0;
         // Chosen apart from the active page, so undo and redo also hit the history that is not
         // active.
-        QUndoStack *active = undo->history(random() % 2 ? UndoFramework::ShowPage : UndoFramework::LayoutPage);
+        QUndoStack *active = undo->history(anyPage());
         const int kind = int(random() % (writes ? 110 : 100));
         if (kind < 35) {
-            undo->push(new CountingCommand(documents[random() % 4], &values, amount()));
+            pushAnyEdit();
         } else if (kind < 40) {
             // Both commands make one step, and the documents told must cover both. As the amounts
             // are positive, the second cannot cancel the first.
             undo->beginMacro(QString());
-            undo->push(new CountingCommand(documents[random() % 4], &values, amount()));
-            undo->push(new CountingCommand(documents[random() % 4], &values, amount()));
+            pushAnyEdit();
+            pushAnyEdit();
             undo->endMacro();
         } else if (kind < 65) {
             active->undo();
@@ -416,7 +420,7 @@
         } else if (kind < 100) {
             // Removes the way back but changes no value, so both documents must stay as modified
             // or unmodified as they were.
-            undo->clear(random() % 2 ? UndoFramework::ShowPage : UndoFramework::LayoutPage);
+            undo->clear(anyPage());
         } else {
             const UndoFramework::Document document = anyDocument();
             // Tests whether a write is noted, not its value: an optional holding 0 still counts as
